When a file is refused as a PNG because of its first bytes, the user reads "PNG file is not valid or corrupted", whatever the cause. Recognise the usual near misses and add the cause after that text: line ends changed by a text-mode transfer, the eighth bit lost, the file converted to UTF-8 as if it were text, or an MNG or JNG file. A file that fits none of these keeps today's message. An IHDR with an unknown compression or filter method also passes our header reading unnoticed; refuse it there, with a message of its own for each, after the existing header checks.

The signature test in ReadPngHeader is a single memcmp against kSignature, and any difference ends in NotPng, which throws one fixed text. That is correct as a refusal but poor as an explanation. A photo that was sent through a text-mode transfer, an MNG animation and a file of random bytes all give the same sentence, although the first two can be told apart from their opening bytes.

The PNG signature is designed for this kind of diagnosis. It starts with 0x89, a byte with the eighth bit set, and it holds a CR LF pair and later a lone LF. A transfer that rewrites line ends or strips the eighth bit therefore leaves a recognisable trace in the first few bytes. The present code already has those bytes in memory when it refuses the file, and simply does not use them.

The second gap is in the IHDR bytes. ReadPngHeader takes BitDepth from ihdr[8], ColorType from ihdr[9] and Interlace from ihdr[12], and steps over ihdr[10] and ihdr[11]. Those two are the compression method and the filter method, and PNG defines only the value 0 for each. The interlace method gets checked before libpng runs, but these two do not. libpng probably refuses them later in its own words, so the gain is an early and specific message rather than a stricter reader.

For the signature I want a small table of known wrong beginnings, each with its reason. The tempting shortcut is to say that anything starting with 0x89 and "PNG" but failing the memcmp was damaged by a text transfer. That claims too much: a single flipped bit in the eighth byte would then be blamed on line ends. With exact byte sequences, an unknown kind of damage still gets the plain message, which is the honest answer.

The line-end entries follow from applying each usual conversion to 0D 0A 1A 0A. CR LF turned into LF gives 0A 1A 0A. Every LF turned into CR LF gives 0D 0D 0A 1A 0D 0A, while a converter that leaves existing pairs alone gives 0D 0A 1A 0D 0A. Every CR turned into LF gives 0A 0A 1A 0A, every LF turned into CR gives 0D 0D 1A 0D, and CR LF and LF both turned into CR gives 0D 1A 0D. All of them keep the leading 0x89, because such a conversion does not touch it.

Conversion to UTF-8 attacks the 0x89 instead. Read as Latin-1 it becomes C2 89, read as Windows-1252 it becomes E2 80 B0, and a decoder that rejects it writes the replacement character EF BF BD. For these three I compare only up to "PNG" and ignore what follows, since the same tool may have changed the line ends too, and the bytes before "PNG" already tell the story. A cleared eighth bit turns 0x89 into 0x09, a tab, with the other seven signature bytes intact. MNG and JNG have signatures of the same shape as PNG, starting with 8A "MNG" and 8B "JNG".

The fixed message should stay at the front. NotPng gets an optional reason, which it appends after a colon, so code or a person looking for the known sentence still finds it as the beginning of the text. Without a reason the text is the same as now. The exception class is EPNGError in both cases, so a handler that catches it needs no change.

Take a file whose CR LF pairs became LF. It starts 89 50 4E 47 0A 1A 0A 00, where the 00 is the first byte of the chunk length. Today memcmp finds a difference at the fifth byte and the user gets "PNG file is not valid or corrupted". With the table, the first seven bytes match the first entry, and the text becomes "PNG file is not valid or corrupted: its line ends were changed by a text-mode transfer". The user then knows to transfer the file again in binary mode.

Now take a file with a correct signature and an IHDR for a 1 x 1 grey picture of 8 bits, not interlaced, whose compression method byte is 1. Today ReadPngHeader returns a header for it and says nothing, because ihdr[10] is never read. After the change it raises "Compression method not valid". The same picture with compression 0 and filter method 1 raises "Filter method not valid". I model both texts on the existing "Interlace type not valid".

TPngHeader has fields for width, height, bit depth, colour type and interlace, but none for these two methods, and that struct is declared in the header, which I leave alone. So the test cannot go into CheckPngHeader, which sees only the struct. I pass the two bytes directly to a local helper from ReadPngHeader instead. The helper runs after CheckPngHeader, so a header that fails one of the existing checks keeps the error it gets today even when its method bytes are wrong too.

The comparison itself is safe on length. ReadPngHeader refuses a short read before it looks at the signature, so all 29 bytes of the buffer are filled, and the longest table entry is 10 bytes. Files shorter than 29 bytes keep the plain message, which is fine, since a complete PNG is longer than that. The string literals hold no zero bytes, so a string_view built from each literal has the full length of its sequence.

Since the loader calls ReadPngHeader first, the new texts reach the user through the same route as the old one. A valid PNG takes the same path as before apart from the two byte comparisons at the end, and the header it returns is filled in the same way. The comment at the top of the file describes the order of the checks, so it has to mention the two new steps.

Tests should pin down one file per table entry with the full message, and a signature with just its last byte altered to 00, which must still give the plain sentence. For the methods, I would test a nonzero byte in each position separately, and then a header with both a bad bit depth and a bad compression method, which must still say "Invalid bit depth". A valid file should be read with the stream left just after the signature, as it is today.

@@ -1,8 +1,11 @@
 /*
  * Checks a PNG's signature and IHDR before libpng runs, and maps between PNG depth and colour-type
  * pairs and image formats. ReadPngHeader reads the header, rewinds to just past the signature and
- * calls CheckPngHeader, which uses PngImageFormat for its first test. PngLayoutOf goes the other
- * way for saving, and uses IsGreyRamp to decide whether a grey format can be written as grey.
+ * calls CheckPngHeader, which uses PngImageFormat for its first test; CheckMethods then tests the
+ * two IHDR bytes that TPngHeader does not hold. A file without the signature goes to
+ * RefuseSignature, which adds the cause to the message when kRefusedStarts knows it. PngLayoutOf
+ * goes the other way for saving, and uses IsGreyRamp to decide whether a grey format can be
+ * written as grey.
  */
 #include "imaging/png/PngHeader.h"
 
@@ -12,6 +15,8 @@
 #include "imaging/png/PngGraphic.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace kestrel {
 
@@ -21,6 +26,42 @@
 constexpr int kGrey = 0, kRgb = 2, kPalette = 3, kGreyAlpha = 4, kRgbAlpha = 6;
 // The largest side a PNG may give (2^31 - 1).
 constexpr uint32_t kMaxSide = 0x7FFFFFFF;
+// The only compression method (deflate) and the only filter method that PNG defines.
+constexpr uint8_t kDeflate = 0, kAdaptiveFilter = 0;
+
+constexpr const char* kLineEndsChanged = "its line ends were changed by a text-mode transfer";
+constexpr const char* kEighthBitLost = "its eighth bits were lost in a 7-bit transfer";
+constexpr const char* kMadeUtf8 = "it was converted to UTF-8 as if it were text";
+
+// The first bytes of a file that is nearly a PNG, and the cause they point to.
+struct TRefusedStart {
+  std::string_view Bytes;
+  const char* Reason;
+};
+
+// Whole sequences only: damage of any other kind keeps the plain message.
+constexpr TRefusedStart kRefusedStarts[] = {
+    // CR LF became LF.
+    {"\x89PNG\n\x1A\n", kLineEndsChanged},
+    // Every LF became CR LF, or only those without a CR before them.
+    {"\x89PNG\r\r\n\x1A\r\n", kLineEndsChanged},
+    {"\x89PNG\r\n\x1A\r\n", kLineEndsChanged},
+    // Every CR became LF.
+    {"\x89PNG\n\n\x1A\n", kLineEndsChanged},
+    // Every LF became CR, or CR LF and LF both became one CR.
+    {"\x89PNG\r\r\x1A\r", kLineEndsChanged},
+    {"\x89PNG\r\x1A\r", kLineEndsChanged},
+    // 0x89 without its eighth bit is a tab.
+    {"\tPNG\r\n\x1A\n", kEighthBitLost},
+    // 0x89 read as Latin-1, as Windows-1252, or replaced by U+FFFD. The line ends may have changed
+    // as well, so they are not compared.
+    {"\xC2\x89PNG", kMadeUtf8},
+    {"\xE2\x80\xB0PNG", kMadeUtf8},
+    {"\xEF\xBF\xBDPNG", kMadeUtf8},
+    // The sister formats have signatures of the same shape.
+    {"\x8AMNG\r\n\x1A\n", "it is an MNG file"},
+    {"\x8BJNG\r\n\x1A\n", "it is a JNG file"},
+};
 
 // PNG integers are stored most significant byte first; bytes 00 00 00 0D give 13.
 uint32_t BigEndian32(const uint8_t* p) {
@@ -28,8 +69,11 @@
          static_cast<uint32_t>(p[2]) << 8 | p[3];
 }
 
-[[noreturn]] void NotPng() {
-  throw EPNGError("PNG file is not valid or corrupted");
+// A reason, when there is one, follows the fixed message after a colon.
+[[noreturn]] void NotPng(const char* reason = nullptr) {
+  std::string message = "PNG file is not valid or corrupted";
+  if (reason) message += std::string(": ") + reason;
+  throw EPNGError(message);
 }
 
 // Each step is 255/(entries - 1): 255 for 2 entries, 17 for 16, 1 for 256, so entry i must be
@@ -44,6 +88,22 @@
   return true;
 }
 
+// Refuses a file that does not start with kSignature, with the cause when its first bytes are in
+// kRefusedStarts. size is the number of bytes that were read.
+[[noreturn]] void RefuseSignature(const uint8_t* bytes, size_t size) {
+  const std::string_view start(reinterpret_cast<const char*>(bytes), size);
+  for (const TRefusedStart& refused : kRefusedStarts) {
+    if (start.starts_with(refused.Bytes)) NotPng(refused.Reason);
+  }
+  NotPng();
+}
+
+// Tests the two IHDR bytes that TPngHeader has no field for.
+void CheckMethods(uint8_t compression, uint8_t filter) {
+  if (compression != kDeflate) throw EPNGError("Compression method not valid");
+  if (filter != kAdaptiveFilter) throw EPNGError("Filter method not valid");
+}
+
 } // namespace
 
 TPngHeader ReadPngHeader(TStream& stream) {
@@ -51,7 +111,7 @@
   // CRC is not read.
   uint8_t bytes[8 + 8 + 13];
   if (stream.Read(bytes, sizeof bytes) != static_cast<int64_t>(sizeof bytes)) NotPng();
-  if (std::memcmp(bytes, kSignature, 8) != 0) NotPng();
+  if (std::memcmp(bytes, kSignature, 8) != 0) RefuseSignature(bytes, sizeof bytes);
   if (BigEndian32(bytes + 8) != 13 || std::memcmp(bytes + 12, "IHDR", 4) != 0) NotPng();
   // Steps back 21 bytes to just after the signature, so libpng, told that 8 signature bytes are
   // gone, reads IHDR itself.
@@ -64,6 +124,8 @@
   h.ColorType = ihdr[9];
   h.Interlace = ihdr[12];
   CheckPngHeader(h);
+  // Last, so that a header CheckPngHeader refuses gets that message whatever its methods are.
+  CheckMethods(ihdr[10], ihdr[11]);
   return h;
 }
 
